When a column already has a filter condition whose operator the custom filter dialog does not offer, such as a value list or a date range, the dialog shows a different operator or no condition. Accepting it unchanged then silently replaces or drops the user's filter. The dialog should show such a condition with its operands, read-only, and return it as it came unless the user picks another operator. The value field should also accept input only where typed text will be used, because today text typed beside an operator without an operand is ignored without any sign.

The problem starts in the `show` lambda of the constructor. It looks up the operator of an existing condition with `findData` and moves the selection only when the result is at least 0. For an operator missing from the list, the comment says openly that the selection stays as it was. The edit still gets the first operand, so the dialog displays a condition that nobody set. `FilterOperator` has many members that need more than one typed value or none at all, such as `Between`, `InList` and `Today`, and the lists probably offer only the simpler ones.

Take a current condition `InList` with the values "Brno" and "Praha", and assume `InList` is not offered. Today `findData` returns -1, the first list stays on its first entry, which is probably `Equal`, and the edit shows "Brno". `Conditions` then returns `Equal` with "Brno", and "Praha" is lost. With the new lines the list gains an `InList` entry, the edit shows "Brno; Praha" read-only, and `Conditions` returns `InList` with both values.

The second list fails differently. Its initial entry is probably the blank one that stands for no condition, so a second condition such as `Today` disappears altogether. The grid menu passes `dialog.Conditions()` and `dialog.Join()` straight to `SetFieldFilter`, so whatever the dialog misreads becomes the column's filter. The user only has to open the dialog and accept it to lose part of the filter.

I considered adding every operator to both lists, but `Between` and `InList` would then need editors for two values or a whole list, and this dialog has one line edit per condition. Parsing a separated text back into values is also fragile, because a text operand may itself contain the separator, and dates or numbers would come back as text. Keeping the original `QVariantList` avoids both problems. The extra entry is therefore added only when a current condition needs it, and only to the list that shows that condition.

The operands have to live somewhere between the constructor and `Conditions`. A new member would change the class declaration, while the combo box items already carry the operator as item data. A second role on the same item, `KeptValuesRole`, fits that design and ties the operands to the entry they belong to. If the user picks another operator and then returns to the added entry, the operands are still there. An empty list is still a valid `QVariant`, so `Today` with no values is recognised as kept too.

The edit needs to follow the selection, and `UpdateEdit` handles this for both rows. It makes the edit read-only for an entry with kept operands, and disables it when there is no condition or when `OperandsOf` gives `OperandCount::None`. The present comment in `Conditions` says that text left beside an operator such as `IsNull` is ignored, yet the constructor lines I am changing do nothing to tell the user so. I keep that text when the edit is disabled rather than clearing it, so switching briefly to `IsNull` and back does not cost the user what they typed.

Leaving a kept entry is the delicate transition. The edit then holds joined text such as "1; 5", which makes no sense as the operand of `Greater`, so I clear it at that moment. The read-only state tells me that the previous entry was a kept one, and no further flag is needed. I separate the operands with a semicolon because Czech numbers use a decimal comma. A null among the operands is shown as `Texts::NullValue()`, since an empty piece between two separators would be easy to miss.

Order matters in the constructor. The update has to run once after the current conditions are shown, because a selection that never changes emits no signal, and a fresh dialog would otherwise leave the second edit enabled. I connect through `qOverload<int>`, which also works where `currentIndexChanged` has an overload for text. In `Conditions` the kept operands take precedence, and for the remaining entries the existing check and the reading of `edit->text()` stay as they are. A `Greater` condition with "5" typed therefore still gives the text "5".

A test should construct the dialog with `InList` and two values and expect `Conditions` to return the same operator and values, and do the same with `Between` holding two dates, to pin down that they stay dates. A second condition `Today` should survive as well. It should then select another operator in place of a kept one and expect an empty, writable edit, and go back and expect the original operands again. Finally, selecting `IsNull` should disable the edit, and selecting `Equal` should enable it with the earlier text intact.

@@ -2,7 +2,8 @@
  * Lets the user edit up to two filter conditions on one column. The constructor fills both
  * operator lists and shows the current conditions; Conditions and Join read the controls back.
  * Each list item carries its operator as an integer, so the reading does not depend on the
- * translated names or the item's position.
+ * translated names or the item's position. A current condition whose operator is not offered gets
+ * an item of its own, which also carries the operands; they are shown but cannot be edited.
  */
 #include "CustomFilterDialog.h"
 
@@ -11,6 +12,37 @@
 #include "ui_CustomFilterDialog.h"
 
 namespace kis::ui {
+
+namespace {
+
+// Item data of an operator that is not offered: the operands its condition came with.
+constexpr int KeptValuesRole = Qt::UserRole + 1;
+
+// The operands on one line; a semicolon, because Czech numbers have a decimal comma.
+QString JoinedText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        const QVariant normal = NormalValue(value);
+        texts << (normal.isValid() ? FormatValue(normal) : Texts::NullValue());
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Lets the user type only where Conditions reads the text.
+void UpdateEdit(const QComboBox* box, QLineEdit* edit)
+{
+    const int op = box->currentData().toInt();
+    const QVariant kept = box->currentData(KeptValuesRole);
+    if (kept.isValid())
+        edit->setText(JoinedText(kept.toList()));
+    else if (edit->isReadOnly())
+        edit->clear(); // joined operands of the item just left
+    edit->setReadOnly(kept.isValid());
+    edit->setEnabled(op >= 0 && OperandsOf(FilterOperator(op)) != OperandCount::None);
+}
+
+} // namespace
 
 const std::vector<FilterOperator>& CustomFilterDialog::Operators()
 {
@@ -38,12 +70,16 @@
         m_ui->operator1->addItem(Texts::OperatorName(op), int(op));
         m_ui->operator2->addItem(Texts::OperatorName(op), int(op));
     }
-    // Shows the first operand of a condition. An operator missing from the list leaves the
-    // selection as it was.
+    // Shows the first operand of a condition. An operator missing from the list is added to it
+    // with all its operands, which UpdateEdit then shows.
     const auto show = [](QComboBox* box, QLineEdit* edit, const FilterCondition& condition) {
-        const int at = box->findData(int(condition.Operator));
-        if (at >= 0)
-            box->setCurrentIndex(at);
+        int at = box->findData(int(condition.Operator));
+        if (at < 0) {
+            at = box->count();
+            box->addItem(Texts::OperatorName(condition.Operator), int(condition.Operator));
+            box->setItemData(at, condition.Values, KeptValuesRole);
+        }
+        box->setCurrentIndex(at);
         edit->setText(condition.Values.isEmpty() ? QString()
                                                  : FormatValue(NormalValue(condition.Values.front())));
     };
@@ -53,6 +89,13 @@
     if (current.size() > 1)
         show(m_ui->operator2, m_ui->value2, current[1]);
     m_ui->joinOr->setChecked(join == BoolOperator::Or);
+    const auto follow = [](QComboBox* box, QLineEdit* edit) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), edit,
+                         [box, edit] { UpdateEdit(box, edit); });
+        UpdateEdit(box, edit); // the selection made above sent no signal here
+    };
+    follow(m_ui->operator1, m_ui->value1);
+    follow(m_ui->operator2, m_ui->value2);
 }
 
 CustomFilterDialog::~CustomFilterDialog() = default;
@@ -69,7 +112,10 @@
         FilterCondition condition{m_fieldName, FilterOperator(op), {}};
         // Operators such as IsNull take no operand, so text left in the edit is ignored. For the
         // others an empty edit still makes a condition, with an empty text.
-        if (OperandsOf(condition.Operator) != OperandCount::None)
+        // Kept operands come back as they were given, not as the text shown.
+        if (const QVariant kept = box->currentData(KeptValuesRole); kept.isValid())
+            condition.Values = kept.toList();
+        else if (OperandsOf(condition.Operator) != OperandCount::None)
             condition.Values = {edit->text()};
         conditions.push_back(std::move(condition));
     };
